The tests of the matrix products only ever write into a `Matrix` that owns its storage. A `Matrix` can also borrow an array from its caller, and no test covers that for a matrix result, although the vector tests do cover it. Please test `mult`, `multSwitch` and `XtX` with a borrowed result. When the size fits, the answer must land in the caller's array without touching anything behind it. When the size is wrong, the result must move to storage of its own and leave the caller's array unchanged. Include a `mult` with an empty inner dimension.

The checks on matrix results currently look at values. In the matrix product test, `D` is compared with `alpha * P` through `support::sameAs`, under the message that a resized result starts from zeros. The `multSwitch` test compares `C` with the combined reference, and the empty-dimension test compares `C` with a 3 x 3 matrix of `want`. None of these comparisons says where the numbers were written or what happened to an array that the caller still holds.

That matters because `Matrix` has two ownership modes. Constructed from sizes, it owns its array. Given a data pointer, it borrows, and its `resize` keeps the array when both dimensions match but otherwise forgets it and allocates a new one. A caller that passes in its own storage relies on both halves of that behaviour: results appear in its array when the size is right, and its array is neither freed nor overwritten when the size is wrong.

A concrete case shows what a value check misses. Suppose the product needs 5 x 3 and the result starts as 4 x 5. The old array has 20 elements, which is enough for the 15 that are needed. If the resize reused that array and cleared it first, the values and dimensions would still be right, so the `sameAs` check on `D` would pass. For a borrowed result, however, the caller's array would have been overwritten without any complaint.

I want one small helper for this, since the same three or four conditions come up for each kind of product. `HostResult` holds a `std::vector<double>` named `host` and a `Matrix<double>` named `M` that borrows it through `setData`. The constructor takes a `Ref`, copies its content into `host` and appends one extra element equal to `guard`, which is -7. The matrix covers the elements of the `Ref` and ends just before the guard.

The member order in `HostResult` is deliberate. `host` is declared before `M`, so `M` is destroyed first, while the array it may still point to is alive. The guard is appended before `setData` takes the address, because `push_back` may reallocate the vector and would otherwise leave `M` with a dangling pointer. `Matrix` has its copy operations deleted, so a `HostResult` cannot be copied by accident either, which would leave two objects sharing one array.

The helper answers two questions. `filled` requires that `M` is still marked as borrowed, that it still points at `host`, that the guard is intact, and that the values match the expected `Ref`. `replaced` requires the opposite ownership: `M` must no longer be borrowed and must point somewhere else, every element of `host` must still equal `guard`, and the values must match. Both return an `AssertionResult`, in the way `sameAs` does, so that a failure names the condition that broke.

I considered adding the kind of storage as another test parameter. That would double every parameterised suite and change the names of its cases, while the operands and the expected products would be identical in both halves. I also considered switching the existing matrices to borrowed ones, but then the owned path would lose its coverage. Running the borrowed results next to the present checks keeps everything that is tested today and reuses the reference already computed.

For `mult`, the result that fits starts from `C0`, so it goes through the same `beta` as the owned one and is expected to hold `combine(alpha, P, beta, C0)`. The one of the wrong size is built as `p + 1` by `m` and filled with `guard`. Its expected value is `combine(alpha, P, 0, P)`, the same as for `D`, because fresh storage starts from zeros whatever `beta` is. For the 4 x 5 example, `host` has 21 elements and all of them must still be -7 afterwards.

The `multSwitch` test gets the same pair. It needs the reference product more than once now, so I give it the name `P`, still with `B` as the first factor, and the owned check uses it unchanged in meaning. The wrong-size result also brings a resize to this test, where only the comparison of `C` follows the call today. The product is probably delegated to the other operand's `mult`, but the caller's guarantee should hold for `multSwitch` in its own right.

`XtX` takes no `beta`, so the array that fits starts with NaN in all of its `n * n` elements, and any element that is not written fails the comparison. With `n = 6`, that is 36 elements followed by the guard. The result of the wrong size is `n + 1` on each side, so 49 elements and the guard, all -7. These two checks belong after the loop over `prior`, because they need separate starting contents and the loop goes on testing owned matrices and exact symmetry.

The empty inner dimension deserves its own borrowed result, since the product has no terms and only the scaling by `beta` touches the array. With `beta` 1 and `old` 2, `host` starts as nine twos and a -7, and must end exactly the same. With `beta` 0, the nine NaN entries must become 0 while the tenth element stays -7. The present check covers the nine values in an owned `C`; the new one also shows that the clearing stops at the end of the caller's array.

All comparisons can stay exact. The expected values come from the same reference functions that the owned results use, and the guard is a literal that no correct product touches. What the tests should pin down is therefore the address, the ownership flag, the element behind the matrix and the untouched old array, in addition to the values. The comment at the top describes what is exercised, so it should mention borrowed results as well.

@@ -1,7 +1,8 @@
 // Every product of the dense and sparse containers against a naive triple
 // loop: all four transposition cases, beta = 0 (old content ignored, even
 // NaN), beta = 1 (accumulate) and a general beta, into a result of the right
-// size and into one that the product must resize.
+// size and into one that the product must resize. mult, multSwitch and XtX
+// also write into a matrix that borrows an array of the test.
 #include "support.h"
 
 #include <functional>
@@ -64,6 +65,42 @@
 Ref priorResult(int m, int n, double beta) {
     return beta == 0 ? Ref(m, n, NaN) : support::randomRef(m, n, 99);
 }
+
+// Marks memory that a product has no business writing to.
+const double guard = -7;
+
+// A result matrix that borrows an array of the test, as it does when a caller passes its own
+// storage. One guard element lies directly behind the matrix.
+struct HostResult {
+    // Declared before M, so the array outlives the matrix that points into it.
+    std::vector<double> host;
+    Matrix<double> M;
+
+    explicit HostResult(const Ref& r) : host(r.a) {
+        host.push_back(guard);
+        M.setData(host.data(), r.rows, r.cols);
+    }
+
+    // For a result of the right size: the values are in the borrowed array and end with it.
+    ::testing::AssertionResult filled(const Ref& expected) const {
+        if (!M.borrowed || M.values != host.data())
+            return ::testing::AssertionFailure() << "the result left the borrowed array";
+        if (host.back() != guard)
+            return ::testing::AssertionFailure() << "written past the end of the borrowed array";
+        return support::sameAs(M, expected);
+    }
+
+    // For a result of the wrong size that started full of guards: the matrix has storage of its
+    // own and the borrowed array is as it was.
+    ::testing::AssertionResult replaced(const Ref& expected) const {
+        if (M.borrowed || M.values == host.data())
+            return ::testing::AssertionFailure() << "the result still uses the borrowed array";
+        for (double v : host)
+            if (v != guard)
+                return ::testing::AssertionFailure() << "the borrowed array was written to";
+        return support::sameAs(M, expected);
+    }
+};
 
 // ---- matrix times matrix -----------------------------------------------------
 
@@ -102,6 +139,14 @@
     // last P merely fills the argument that the factor 0 cancels.
     EXPECT_TRUE(support::sameAs(D, support::combine(alpha, P, 0, P)))
         << "a resized result starts from zeros";
+
+    // The same two situations with a borrowed result.
+    HostResult fits(C0);
+    multiply(A, B, fits.M, tA, tB, beta);
+    EXPECT_TRUE(fits.filled(support::combine(alpha, P, beta, C0)));
+    HostResult wrongSize(Ref(p + 1, m, guard));
+    multiply(A, B, wrongSize.M, tA, tB, beta);
+    EXPECT_TRUE(wrongSize.replaced(support::combine(alpha, P, 0, P)));
 }
 
 // Builds names such as DenseTimesSparse_TN_beta1, the first letter of the pair being the flag of
@@ -146,8 +191,16 @@
     A.op().multSwitch(B.dense, C, tA, tB, alpha, beta);
     // The naive product takes B first, which is the order under test; the reverse would not even
     // have matching dimensions.
-    EXPECT_TRUE(support::sameAs(
-        C, support::combine(alpha, support::naiveProduct(B.ref, tB, A.ref, tA), beta, C0)));
+    const Ref P = support::naiveProduct(B.ref, tB, A.ref, tA);
+    EXPECT_TRUE(support::sameAs(C, support::combine(alpha, P, beta, C0)));
+
+    // Borrowed results, one that fits and one that has to be resized.
+    HostResult fits(C0);
+    A.op().multSwitch(B.dense, fits.M, tA, tB, alpha, beta);
+    EXPECT_TRUE(fits.filled(support::combine(alpha, P, beta, C0)));
+    HostResult wrongSize(Ref(p + 1, m, guard));
+    A.op().multSwitch(B.dense, wrongSize.M, tA, tB, alpha, beta);
+    EXPECT_TRUE(wrongSize.replaced(support::combine(alpha, P, 0, P)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,6 +361,14 @@
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < j; ++i) EXPECT_EQ(G(i, j), G(j, i));
     }
+
+    // Borrowed results: the NaN entries of the one that fits must all be overwritten in place.
+    HostResult fits(Ref(n, n, NaN));
+    A.op().XtX(fits.M);
+    EXPECT_TRUE(fits.filled(expected));
+    HostResult wrongSize(Ref(n + 1, n + 1, guard));
+    A.op().XtX(wrongSize.M);
+    EXPECT_TRUE(wrongSize.replaced(expected));
 }
 
 // Tall, wide, square and single-row inputs. With 3 x 6 the result is 6 x 6, larger than the number
@@ -370,6 +431,10 @@
         // sum.
         noRows.mult(noRows, C, true, false, alpha, beta);
         EXPECT_TRUE(support::sameAs(C, Ref(3, 3, want)));
+        // Only the scaling by beta touches a borrowed result here, and it must stop at the guard.
+        HostResult hostC(Ref(3, 3, old));
+        noRows.mult(noRows, hostC.M, true, false, alpha, beta);
+        EXPECT_TRUE(hostC.filled(Ref(3, 3, want)));
     }
     // No beta is involved here, so a single run outside the loop is enough: the NaN entries have
     // to turn into zeros.
